The offline deathmatch tests check the goal rule on one side only. In team deathmatch only Team1 is pushed past the goal, so a round that ends early, or names a winner, when Team2 passes it would go unnoticed. In free for all a bot standing at the goal ends the round, but no case has a bot just below it, so ending one kill too soon would also pass. Please cover Team2 past the goal through to time-up, and a bot one kill short of the goal. The existing cases must keep every check they make today.

The team deathmatch case calls `SetPoint` for `Team::Team1` until that team stands one point past the goal. It then expects no "Round Finish" message, waits for the time-up and expects the screen to show "No One". That is a sound check of the offline rule, but only for one team. `GetRoomScore` takes the team as an argument and the room keeps a separate score for each, so a mistake that affects only Team2 would leave this case green.

The free-for-all case has a similar gap at the boundary. It adds a bot whose `Kills` equals `goal`, posts one more kill for the local player and expects exactly one "Round Finish (GameModeLogic)". This proves that a bot at the goal ends the round. It does not prove that a bot below the goal leaves the round running, because the only bot record written there is already at the goal. A comparison that is off by one would satisfy it just as well.

So I want two new cases: Team2 past the goal, and a bot at `goal - 1`. Both need setup that currently sits inside test bodies, namely the scoring loop, the wait for the time-up message, and the creation of a bot record with a fallback for a scene without a bot manager. The wait is already written out twice. Copying all three again would make three more near-identical blocks that have to stay in step.

I therefore move these steps into the test class as `ScorePastTheGoal`, `RunUntilTimeUp` and `AddBot`. The team and the kill count are the values that vary, so they become the arguments. I considered a parameterised test over the two teams, but the Team1 case also reads `Team1ScoreText` and expects an exact score, and I do not want to branch on the team inside a shared body. Small helpers keep each test readable from top to bottom.

The helpers hold no expectations. The first case uses `EXPECT_EQ` on the time-up count, while the bots case uses `ASSERT_EQ`, because its later comparison makes no sense if the round has not finished. If the helper did the checking, one of them would have to change its behaviour on failure. With only the loop moved, both checks stay where they are, and the limit of 30 passes stays the same.

Take a goal of 3 as an example. Today the loop runs for `i` from 0 to 3, which is four calls of one point, and only Team1 reaches 4. With `ScorePastTheGoal(Team::Team1)` the first case makes the same four calls followed by the same `Run(1)`, so its expected score is still 4. With `Team::Team2` the four points go to the other side, and the new case expects a score above 3 with no finish message at that moment.

For Team2 I compare with `EXPECT_GT` against `goal` instead of requiring `goal + 1`. Bots on that side may score during the run, and such a kill would be legitimate. What the case needs is that the team really is past the goal when the missing finish message is checked. The exact count for Team1 stays as it is, so the counting itself is still pinned there.

The Team2 case then runs to the end of the 12-second match. It expects one "Round Finish (TimeUp)" message and a screen that was shown only "No One". The existing check says that nobody wins an offline time-up, and nothing in that wording is specific to Team1, so the same result should hold when Team2 is the team past the goal. This also catches a winner being named for that side alone.

For the bot boundary, take the goal of 3 again. The present case writes a record with 3 kills and expects the round to end after the next posted kill. The new case writes a record with 2 kills, posts one kill for the local player, runs half a second and expects no "Round Finish" message at all. Together the two cases hold the threshold from both sides.

The posted kill matters in that second case. A record pushed straight into `BotsStatistics` probably triggers no score check by itself, which is why the existing case posts a kill after writing it. If that kill never arrived, the absence of a finish message would prove nothing. I therefore also expect `GetKills` for the local player to be 1 after the run, so the case shows that the update went through. The local player stays at a single kill to keep the attention on the bot.

`AddBot` keeps the current setup as it is: it looks up the manager, creates one if there is none, sets `BotsActive`, and appends a record named "BOT Zed" with the given kills. The existing free-for-all case passes `goal` and keeps its comment about the extra kill, which is still accurate. `ScorePastTheGoal` needs `goal` to be filled in, so it has to come after `Play`. I say so in a comment, because calling it earlier would score a single point against a goal of zero.

Nothing outside these tests has to change, since the helpers use only calls that the test bodies already make, and `GetKills` is a public static function of `kx_Extensions`. The price is one more 12-second match and one short free-for-all run, both stepped in simulated frames. I leave out a free-for-all time-up case, because what its finish screen shows would first have to be checked in the mode itself.

@@ -48,24 +48,56 @@
         // The tests count up to the goal, so zero would leave them no score to pass.
         ASSERT_GT(goal, 0);
     }
+    // Gives the team one point more than the goal, a point at a time, and lets the score arrive.
+    // Only after Play, which fills goal.
+    void ScorePastTheGoal(Team team) {
+        // The loop includes goal itself: a goal of 3 gives four calls of one point and a score of 4.
+        for (int i = 0; i <= goal; ++i) kx_GameManager::Instance()->SetPoint(1, GameMode::TDM, team);
+        Run(1);
+    }
+    // Stops at the first time-up message; the limit of 30 passes leaves room beyond the 12-second
+    // matches. The caller checks that the message came.
+    void RunUntilTimeUp() {
+        for (int s = 0; s < 30 && !Count("Round Finish (TimeUp)"); ++s) Run(1);
+    }
+    // Adds a bot that has made that many kills.
+    void AddBot(int kills) {
+        kx_AIMananger* bots = kx_AIMananger::Instance();
+        // The scene may have no bot manager, so one is created; the bot itself exists only as a
+        // record in its statistics.
+        if (!bots) bots = GameObject::Create("Bots")->AddComponent<kx_AIMananger>();
+        bots->BotsActive = true;
+        VantorBotProperties record;
+        record.Name = "BOT Zed";
+        record.Kills = kills;
+        bots->BotsStatistics.push_back(record);
+    }
     modetest::ShownRoundFinish* screen = nullptr;
     int goal = 0;
 };
 
 TEST_F(OfflineDeathmatchTest, ATeamPastTheGoalPlaysOnUntilTimeUp) {
     Play(GameMode::TDM, 12);
-    // The loop includes goal itself: a goal of 3 gives four calls of one point and a score of 4.
-    for (int i = 0; i <= goal; ++i) kx_GameManager::Instance()->SetPoint(1, GameMode::TDM, Team::Team1);
-    Run(1);
+    ScorePastTheGoal(Team::Team1);
     EXPECT_EQ(kx_Extensions::GetRoomScore(kx_RoomNetwork::CurrentRoom(), Team::Team1), goal + 1);
     EXPECT_EQ(GameModes::TeamDeathMatch::kx_TeamDeathMatchUI::Instance()->Team1ScoreText->text(),
               std::to_string(goal + 1));
     EXPECT_EQ(Count("Round Finish"), 0) << "the goal does not end an offline match";
-    // Stops at the first time-up message; the limit of 30 passes leaves room beyond the 12-second
-    // match.
-    for (int s = 0; s < 30 && !Count("Round Finish (TimeUp)"); ++s) Run(1);
+    RunUntilTimeUp();
     EXPECT_EQ(Count("Round Finish (TimeUp)"), 1);
     EXPECT_EQ(screen->shown, std::vector<std::string>{"No One"}) << "offline nobody wins the time-up";
+}
+
+// The teams' scores are kept apart, so the other side is checked on its own.
+TEST_F(OfflineDeathmatchTest, TheOtherTeamPastTheGoalPlaysOnUntilTimeUp) {
+    Play(GameMode::TDM, 12);
+    ScorePastTheGoal(Team::Team2);
+    // No exact score here: bots on that side may add kills of their own.
+    EXPECT_GT(kx_Extensions::GetRoomScore(kx_RoomNetwork::CurrentRoom(), Team::Team2), goal);
+    EXPECT_EQ(Count("Round Finish"), 0) << "the goal does not end an offline match for Team2 either";
+    RunUntilTimeUp();
+    EXPECT_EQ(Count("Round Finish (TimeUp)"), 1);
+    EXPECT_EQ(screen->shown, std::vector<std::string>{"No One"}) << "offline Team2 does not win the time-up";
 }
 
 TEST_F(OfflineDeathmatchTest, TheLocalPlayerAtTheGoalPlaysOnABotEndsIt) {
@@ -74,20 +106,24 @@
     Run(0.5f);
     EXPECT_EQ(Count("Round Finish"), 0) << "the local player alone at the goal";
 
-    kx_AIMananger* bots = kx_AIMananger::Instance();
-    // The scene may have no bot manager, so one is created; the bot itself exists only as a record
-    // in its statistics.
-    if (!bots) bots = GameObject::Create("Bots")->AddComponent<kx_AIMananger>();
-    bots->BotsActive = true;
-    VantorBotProperties record;
-    record.Name = "BOT Zed";
-    record.Kills = goal;
-    bots->BotsStatistics.push_back(record);
+    AddBot(goal);
     // The record was written straight into the list, so one more kill is posted afterwards, when
     // the bot already stands at the goal.
     kx_Extensions::PostKill(net::Network().LocalPlayer(), 1);
     Run(0.5f);
     EXPECT_EQ(Count("Round Finish (GameModeLogic)"), 1) << "a bot at the goal ends it";
+}
+
+// The near side of the goal: a bot has to reach it, not just come close.
+TEST_F(OfflineDeathmatchTest, ABotOneKillShortOfTheGoalPlaysOn) {
+    Play(GameMode::FFA, 120);
+    AddBot(goal - 1);
+    // As with the bot at the goal, a kill is posted once the record is in the list.
+    kx_Extensions::PostKill(net::Network().LocalPlayer(), 1);
+    Run(0.5f);
+    // Without the posted kill the missing finish would prove nothing.
+    EXPECT_EQ(kx_Extensions::GetKills(net::Network().LocalPlayer()), 1);
+    EXPECT_EQ(Count("Round Finish"), 0) << "a bot one kill short of the goal";
 }
 
 // Once the round has finished the bots make no more kills (their decisions, and so their shots, stop).
@@ -101,7 +137,7 @@
             for (const VantorBotProperties& record : bots->BotsStatistics) total += record.Kills + record.Deaths;
         return total;
     };
-    for (int s = 0; s < 30 && !Count("Round Finish (TimeUp)"); ++s) Run(1);
+    RunUntilTimeUp();
     ASSERT_EQ(Count("Round Finish (TimeUp)"), 1);
     Run(0.5f);  // shots already flying may still land
     const int atTheEnd = kills();
